The grid view tests read headers, cells and widths by bare column numbers, so a check such as "cell (1, 2) is Avere" makes the reader work out which column is meant. The long chain of index, data and string conversion is also repeated for every cell. Besides, the check that expects an empty text would probably pass for a cell the model does not have. Make these header, cell and width checks say which column they look at, and make a cell check fail when the cell does not exist. The expected values stay as they are.

The checks on the model's contents all have the same shape: `model.data(model.index(row, column)).toString()` compared with a literal. Of the two numbers, the row is easy to follow, because it is just a row. The column is not: 0, 2 and 3 mean the ledger account, the sign and the reclassified account, and a reader learns that only by matching the expected texts with the headers or with the field written before the check. The header and width checks use the same bare numbers.

The second weakness is in the check that row 1, column 3 shows an empty text. `index` returns an invalid `QModelIndex` for a position outside the model, and a model normally answers such an index with an empty `QVariant`, whose `toString()` is empty as well. So this check cannot tell an empty cell from a missing one. The assertion just above it, that the model has four columns, covers the column today. Nothing in the check itself says that the cell must be there.

I give the checked columns names in a small enum, `ShownColumn`, and read texts through two helpers, `shownText` and `shownHeader`. The names follow the fields: `ContoPdcColumn` is 0, `SegnoColumn` is 2 and `ContoRiclColumn` is 3. The helpers take a `ShownColumn` and not an `int`, so a bare number in the column argument does not compile, and a swapped row and column does not compile either. An unscoped enum is enough, because it still converts to `int` where the model's `columnWidthTwips` and the table's `columnWidth` expect one.

Another way would be to look the column up by field name, going from the model's `gridColumn` to the grid's `columns()`. I decide against it. The order of the shown columns is part of what these tests pin down, and a lookup would follow a reordered grid without a word. With fixed numbers behind the names, a column that moves still breaks the checks, as it does now.

Take the sign in row 1. Today the line evaluates `model.data(model.index(1, 2)).toString()` and compares it with "Avere". Afterwards `shownText(model, 1, SegnoColumn)` builds the same index, finds it valid, and returns the same "Avere". For the empty cell, `shownText(model, 1, ContoRiclColumn)` still returns an empty string and the comparison still holds. If the constant were wrongly 4 in this model of four columns, the present form would probably compare empty with empty and pass. The helper would instead fail with "no cell at row 1, column 4".

Inside the helper I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form needs a function that returns void and this one returns the text. After a failed validity check it goes on to read the text, which may cause a second failure on the comparison. That is harmless, since the first message already names the position. The header helper needs no such check: its expected captions are not empty, so a section that does not exist would not match them.

The helpers take a `const QAbstractItemModel&`, since `index`, `data` and `headerData` are all const members of that base class. This lets the same function serve the local `QueryGridModel` and the one that the view's `model()` returns as a pointer, which the large recordset test dereferences. There the last row, 199999, is also the table's current row in the check just above, so the cell exists and the validity check holds.

The expected values are all kept: the two captions, the cell texts, 2025 twips and 135 pixels. The existing cases are themselves the proof that the helpers read the same cells as before, and the added validity check is what they pin down beyond that. I see no need for a test of the helpers alone.

@@ -20,6 +20,26 @@
 using namespace gui;
 
 namespace {
+
+// The shown columns that the tests check, by their place in the model. The numbers are fixed on
+// purpose: a column that moves must break the checks.
+enum ShownColumn {
+    ContoPdcColumn = 0,
+    SegnoColumn = 2,
+    ContoRiclColumn = 3,
+};
+
+// The caption the model gives for a column.
+QString shownHeader(const QAbstractItemModel& model, ShownColumn column) {
+    return model.headerData(column, Qt::Horizontal).toString();
+}
+
+// The text the model gives for a cell. The cell must exist: a missing one would read as empty.
+QString shownText(const QAbstractItemModel& model, int row, ShownColumn column) {
+    const QModelIndex cell = model.index(row, column);
+    EXPECT_TRUE(cell.isValid()) << "no cell at row " << row << ", column " << column;
+    return model.data(cell).toString();
+}
 
 // Fixture: a form holding a key box, a riclassified account box, the grid and its navigator, with
 // a record frame bound to a small working recordset. The model counts two rows for each working
@@ -88,14 +108,14 @@
     });
     QueryGridModel model(grid);
     ASSERT_EQ(model.columnCount(), 4);   // FAKEID is carried, not shown
-    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Conto contabile");
-    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), "Segno");
-    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "01/100000");
-    EXPECT_EQ(model.data(model.index(0, 2)).toString(), "Dare");
-    EXPECT_EQ(model.data(model.index(1, 2)).toString(), "Avere");
-    EXPECT_EQ(model.data(model.index(0, 3)).toString(), "R1");
-    EXPECT_EQ(model.data(model.index(1, 3)).toString(), "");
-    EXPECT_EQ(model.columnWidthTwips(0), 2025);
+    EXPECT_EQ(shownHeader(model, ContoPdcColumn), "Conto contabile");
+    EXPECT_EQ(shownHeader(model, SegnoColumn), "Segno");
+    EXPECT_EQ(shownText(model, 0, ContoPdcColumn), "01/100000");
+    EXPECT_EQ(shownText(model, 0, SegnoColumn), "Dare");
+    EXPECT_EQ(shownText(model, 1, SegnoColumn), "Avere");
+    EXPECT_EQ(shownText(model, 0, ContoRiclColumn), "R1");
+    EXPECT_EQ(shownText(model, 1, ContoRiclColumn), "");
+    EXPECT_EQ(model.columnWidthTwips(ContoPdcColumn), 2025);
 
     // A value written into the current row repaints that row.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -104,7 +124,7 @@
     rs->setValue("CONTORICL", "R2");
     ASSERT_GE(changed.count(), 1);
     EXPECT_EQ(changed.last().at(0).toModelIndex().row(), 1);
-    EXPECT_EQ(model.data(model.index(1, 3)).toString(), "R2");
+    EXPECT_EQ(shownText(model, 1, ContoRiclColumn), "R2");
 }
 
 TEST_F(GridTest, TheViewFollowsTheRecordsetAndClicksGoThroughTheFrame) {
@@ -115,7 +135,7 @@
     QTableView* table = view->table();
     EXPECT_EQ(table->currentIndex().row(), 0);
     // At 15 twips per pixel, 2025 / 15 = 135.
-    EXPECT_EQ(table->columnWidth(0), 135);   // 2025 twips
+    EXPECT_EQ(table->columnWidth(ContoPdcColumn), 135);   // 2025 twips
     EXPECT_EQ(table->verticalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
 
     rs->MoveNext();
@@ -172,7 +192,7 @@
     rs = grid->Recordset();
     rs->MoveLast();
     EXPECT_EQ(view->table()->currentIndex().row(), 199999);
-    EXPECT_EQ(view->model()->data(view->model()->index(199999, 2)).toString(), "Avere");
+    EXPECT_EQ(shownText(*view->model(), 199999, SegnoColumn), "Avere");
     // The cells are drawn by the view, not made into line edits.
     EXPECT_TRUE(view->table()->findChildren<QLineEdit*>().isEmpty());
 }
